In a mode 4 encoder item, the double-click time gap and the long-press duration can only be given as a count of 50 ms units. A text such as "300ms" is silently read as 300 units and wrapped to 44. Let both fields also accept a time ending in "ms" or "s", converted to those units, so that hand-written items are readable. Bare numbers must keep their present values.

Today encoder_parseItemMode4 reads doubleClickTimeGap and longPressDuration through digitsByte, which passes the field to digitsToInt and keeps the low byte. The header documents both members as quint8 values in 50 ms units, so the author of an item has to do the division by hand. Nothing in the text says which unit applies. Worse, digitsToInt collects digits from anywhere in the field, so a unit suffix is dropped without any sign: "300ms" becomes 300, and the mask turns that into 44, which means 2.2 seconds. "1.5s" loses its decimal point and becomes 15 units, or 750 ms.

I want the conversion in ItemFields, where a field's text becomes a value. The record then keeps its meaning of 50 ms units, and whatever reads the two bytes needs no change. Converting later, when the item is compiled, would not work, because by then the suffix is gone and the value is already cut to a byte. Since the two press times are read in the same way, a single reader named pressTime can replace digitsByte at both reads. It still takes exactly one field, so the page, report and pair reads that follow stay in step.

The suffix decides how the field is read. I test "ms" before "s", because every text ending in "ms" also ends in "s". What precedes the suffix has to parse as a number with toDouble, which uses the C locale, so "1.5s" means the same on every machine. Without a suffix, or when the part before it is not a number, the field falls back to digitsToInt and the low byte. A bare "6" therefore still gives 6, a bare "300" still gives 44, and an empty field still gives 0. I leave the wrapping of bare numbers alone because existing items may hold such values, and their compiled bytes should not move.

With the new reading, "300ms" gives 6 and "1.5s" gives 30. Times are rounded to the nearest unit. A positive time below half a unit would round to 0, so I raise it to 1: "20ms" gives 1 instead of vanishing. At the other end, "20s" is 400 units and is limited to 255, because wrapping would turn a long time into a short one. A negative time gives 0. The limit is applied before the rounding, so a huge number never reaches the integer conversion. Results change for texts that already carry a suffix: "6ms", for example, reads as 6 units today and will read as 1.

A test should pin "300ms" and "1.5s" in both fields, the two limits with "20ms" and "20s", and the bare "300" that still gives 44. It should also check that the report and pairs after a suffixed field are read correctly. The encoder dialog probably writes bare unit counts, so an item saved from there would lose its suffix but keep the same time in units; that still has to be checked.

@@ -64,8 +64,26 @@
     }
     quint16 hexValue() { return quint16(parseHexField(text())); }
     qint16 signedValue() { return qint16(signedDigitsValue(take())); }
-    // Only the low byte is kept, so 300 gives 44.
-    quint8 digitsByte() { return quint8(digitsToInt(text()) & 0xFF); }
+    // A press time in units of 50 ms. A number ending in "ms" or "s" is a time: it is rounded to
+    // the nearest unit and limited to 255 units, so "300ms" gives 6 and "1.5s" gives 30.
+    quint8 pressTime()
+    {
+        constexpr double kUnitMs = 50.0;
+        const QString field = text();
+        bool timed = false;
+        double ms = 0.0;
+        // "ms" is tested first, since it ends in "s", too.
+        if (field.endsWith(QLatin1String("ms")))
+            ms = field.left(field.size() - 2).toDouble(&timed);
+        else if (field.endsWith(QLatin1Char('s')))
+            ms = field.left(field.size() - 1).toDouble(&timed) * 1000.0;
+        // Any other text is a count of units. Only the low byte is kept, so 300 gives 44.
+        if (!timed)
+            return quint8(digitsToInt(field) & 0xFF);
+        // A positive time keeps at least one unit, so "20ms" gives 1.
+        const double least = ms > 0.0 ? 1.0 : 0.0;
+        return quint8(qRound(qBound(least, ms / kUnitMs, 255.0)));
+    }
     // Only the exact text "Enable" counts, and a missing field reads as Disable.
     QString report() { return take() == "Enable" ? kEnable : kDisable; }
     void pairs(EncoderPairs &addrs, EncoderPairs &values)
@@ -186,11 +204,11 @@
     r.singleClickReport = in.text();
     in.pairs(r.singleClickAddrs, r.singleClickValues);
     r.doubleClickPageGoto = in.text();
-    r.doubleClickTimeGap = in.digitsByte();
+    r.doubleClickTimeGap = in.pressTime();
     r.doubleClickReport = in.text();
     in.pairs(r.doubleClickAddrs, r.doubleClickValues);
     r.longPressPageGoto = in.text();
-    r.longPressDuration = in.digitsByte();
+    r.longPressDuration = in.pressTime();
     r.longPressReport = in.text();
     in.pairs(r.longPressAddrs, r.longPressValues);
     return r;
